Several analysis session tests search the whole report or terminal text, so they can pass when a result appears at the wrong point of the session. Conflicts printed on the declined entry, graph results written before the graph is asked for, or a menu that is not shown at all can go unnoticed. The bad-states test also aborts with an exception when its marker sentence is missing. Tie these checks to the stage they describe, make a missing marker an ordinary failure, and cover input that ends at the conflict question. No existing check may become weaker.

These tests type a whole key script and then look at two texts, the session report and the terminal output. Many of the checks are plain `find` or `Count` calls over the complete text. That proves a sentence occurs somewhere, but not that it occurs where the comment above the check says it does. In a script with several stages, the place is often the point of the test.

The clearest case is the script that declines the conflicts, accepts them on the second entry and is asked nothing on the third. The present lines count one "Static conflicts:", three signal-arc lines and two questions. Suppose the program ignored the first N, printed the conflicts at once, and printed nothing after the later Y. The counts would still be 1, 3 and 2, and the test would pass although both answers were handled wrongly.

I pin this with two landmarks in the report. The first "Maximal in/out-degree:" line belongs to the first entry, and it comes after the place where conflicts are printed on request. The last "The net contains no signal arcs." line opens the third entry, since there is one such line per entry. The conflict block has to be found after the first landmark, and "Static conflicts:" must not occur after the second. In the faulty example above, the search after the first landmark yields an empty vector instead of five lines, so the test fails.

Because the total count of "Static conflicts:" stays at one, finding the block after the first landmark also rules out a copy in the first entry. I compare the five lines of the block as well, so a bare heading without its transitions does not satisfy the test. The third entry must also contain the property table row once, which shows that the part I search is a real menu visit and not an empty string.

An empty string is the general trap with negative checks. The source net's test expects "Decide structural boundedness" and "Decide boundedness" to be absent from the terminal. If the analysis menu never appeared, both searches would return `npos` and both checks would pass. I therefore require the "Analysis menue:" heading first, and leave the two searches over the whole terminal as they are.

The test with the growing net has the opposite gap. It checks that S and B are offered while the bounds are unknown, but not that they disappear once B has decided them. It also counts two tables with unknown bounds and one with decided bounds without looking at their order, although the comment says that the decided one is last. I add that no undecided row follows the decided one, in the report and on the terminal. I also add that the last menu after "choice > B" contains neither entry.

For the reachability graph, the three result sentences are searched in the whole report. The elementary analysis ends with a table in which the dead-state letter is still '?', so those results can only belong after that table. The new lines take the text from that row on, look for each sentence there, and compare its count with the count in the full report. A sentence written too early makes the two counts differ. I deliberately do not assert an order among the three sentences, because the present checks give me no ground for one.

The same test is also meant to cover coming back to the analysis menu. Two headings on the terminal are a weak sign of that, since both could precede the graph. I keep that check and add that a heading follows "choice > R". In the report, another table must follow the first one, and "States generated:" must not occur after the last table.

The bad-states test has a defect of a different kind. It calls `report.substr(report.find(...))` with the sentence about the incomplete graph. If that sentence is missing, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position instead of a failure that shows the report. It also indexes the table row without checking its length.

I replace this with a small lookup that returns the letter of a numbered entry in the first table of a text, or a blank when there is no table or the row is too short. For entry 13 the position is 13 * 4 - 3, which is 49, the same character as today. With a proper row the result is '?' as before. With a missing marker the text is empty, the lookup gives ' ', and the comparison fails normally. `prop::BadStates` has the value 13 and comes with the property table header that the session header includes, so the bare number can go.

In that test I also check the stages around the graph. The bad-state sentence has to come after the first table, whose letter must still be '?'. It must not come after the last table, whose letter must be '?' again. Together these show that the knowledge arises with the graph and is gone afterwards, which is what the test's name promises.

For the end of the input, the present check only looks for "Maximal in/out-degree:" in the report. That line is written before the menu, so it does not show that the input ended in the menu. I require the table row after it, and the menu heading on the terminal. A companion case types one N less, so the input ends at the question about the conflicts. The status is again 1, but the menu is not shown, and the report has neither conflicts nor degrees.

I considered comparing complete reports instead. That would fix the order completely, but it would also pin state counts and headings that these tests do not care about, and any wording change would break all of them. Two short helpers that cut a text at the first or last occurrence of a marker keep each check readable and say which stage it is about. They return an empty string when the marker is missing, so positive checks on the part fail by themselves, and where a negative check depends on a part, I add a positive one beside it.

Where I do not know whether a line stands alone on the terminal, I stay with substring searches, as the present tests do. Whole-line comparison is used only in the report, for the conflict block and the table, which the tests already compare by line. The one thing I infer is that the question is written before its key is read, which is probably so, because the counts of the question already rely on it being shown. All the other expectations restate what the comments and the existing expected blocks say about these nets.

@@ -19,6 +19,34 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The part of text from the first occurrence of what on; "" when there is
+// none.
+std::string From(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The same from the last occurrence on.
+std::string FromLast(const std::string& text, const std::string& what) {
+  const std::size_t at = text.rfind(what);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The first line of the property table, and its second line for the net
+// "choice" when only the elementary properties are known.
+constexpr char TableHead[] =
+    "SCV SCF Ft0 tF0 Fp0 pF0 CPI CTI  B  SB  REV DSt BSt DTr DCF  L   LV L&B ";
+constexpr char ChoiceRow[] =
+    " Y   N   N   N   N   N   ?   ?   Y   Y   ?   ?   ?   ?   ?   ?   ?   ?  ";
+
+// The letter of an entry (from 1) in the first property table of text; a
+// blank when there is no table or its row is too short.
+char FirstTableLetter(const std::string& text, int entry) {
+  const std::vector<std::string> table = LinesFrom(text, TableHead, 2);
+  const std::size_t at = static_cast<std::size_t>(entry) * 4 - 3;
+  return table.size() == 2 && at < table[1].size() ? table[1][at] : ' ';
 }
 
 SessionHarness WithFixture(const std::string& name) {
@@ -76,7 +104,8 @@
       "Information on elementary structural properties:",
   };
   EXPECT_EQ(LinesFrom(report, head.front(), head.size()), head);
-  // Both bounds are decided, so neither S nor B is offered.
+  // The menu is shown; both bounds are decided, so neither S nor B is offered.
+  EXPECT_FALSE(From(h.Terminal(), "Analysis menue:").empty()) << h.Terminal();
   EXPECT_EQ(h.Terminal().find("Decide structural boundedness"), std::string::npos);
   EXPECT_EQ(h.Terminal().find("Decide boundedness"), std::string::npos);
 }
@@ -124,6 +153,21 @@
   EXPECT_EQ(Count(report, "Static conflicts:"), 1u);
   EXPECT_EQ(Count(report, "The net contains no signal arcs."), 3u);
   EXPECT_EQ(Count(h.Terminal(), "Print the static conflicts"), 2u);
+  // The conflicts come after the properties of the first entry, where they
+  // were declined.
+  const std::string declined = From(report, "Maximal in/out-degree:");
+  const std::vector<std::string> conflicts = {
+      "Static conflicts:",
+      "transition 1 is in conflict with:",
+      "       2,",
+      "transition 2 is in conflict with:",
+      "       1,",
+  };
+  EXPECT_EQ(LinesFrom(declined, conflicts.front(), conflicts.size()), conflicts) << report;
+  // The third entry shows the table, but no conflicts.
+  const std::string third = FromLast(report, "The net contains no signal arcs.");
+  EXPECT_EQ(Count(third, ChoiceRow), 1u) << report;
+  EXPECT_EQ(Count(third, "Static conflicts:"), 0u) << report;
 }
 
 TEST(AnalysisSession, MenuOffersTheBoundsWhileUnknownAndIgnoresOtherKeys) {
@@ -170,6 +214,13 @@
   EXPECT_EQ(Count(t, row), 2u);
   EXPECT_EQ(Count(h.File("SESSION.vrk"), unbounded), 1u);
   EXPECT_EQ(Count(t, unbounded), 1u);
+  EXPECT_EQ(Count(From(h.File("SESSION.vrk"), unbounded), row), 0u);
+  EXPECT_EQ(Count(From(t, unbounded), row), 0u);
+  // The last menu, after B has decided both bounds, offers neither S nor B.
+  const std::string last = FromLast(From(t, "choice > B"), "Analysis menue:");
+  EXPECT_FALSE(last.empty()) << t;
+  EXPECT_EQ(last.find("Decide structural boundedness"), std::string::npos) << last;
+  EXPECT_EQ(last.find("Decide boundedness"), std::string::npos) << last;
 }
 
 TEST(AnalysisSession, ReachabilityGraphAndBack) {
@@ -178,10 +229,19 @@
   // the graph menu, a key for the pause.
   EXPECT_EQ(h.Run(Analyse("choice", "NRNxQxQ")), 0);
   const std::string report = h.File("SESSION.vrk");
-  EXPECT_NE(report.find("States generated:"), std::string::npos) << report;
-  EXPECT_NE(report.find("The net has no dead reachable states."), std::string::npos);
-  EXPECT_NE(report.find("The net is safe."), std::string::npos);
+  // The results of the graph come after the table that ends the elementary
+  // properties, and none of them before it.
+  const std::string graph = From(report, ChoiceRow);
+  for (const char* result : {"States generated:", "The net has no dead reachable states.",
+                             "The net is safe."}) {
+    EXPECT_NE(graph.find(result), std::string::npos) << result << "\n" << report;
+    EXPECT_EQ(Count(graph, result), Count(report, result)) << result;
+  }
+  // Back in the analysis menu: its heading and its table once more.
   EXPECT_GE(Count(h.Terminal(), "Analysis menue:"), 2u);
+  EXPECT_GE(Count(From(h.Terminal(), "choice > R"), "Analysis menue:"), 1u);
+  EXPECT_GE(Count(graph, TableHead), 1u) << report;
+  EXPECT_EQ(Count(FromLast(report, TableHead), "States generated:"), 0u) << report;
 }
 
 TEST(AnalysisSession, BadStatesAreForgottenWithTheirGraph) {
@@ -191,18 +251,42 @@
   // state; the table after the graph menu no longer knows about bad states.
   EXPECT_EQ(h.Run(Analyse("chain", "NRYB\nN!3\n1\no\nNqNNN Q Q")), 0);
   const std::string report = h.File("SESSION.vrk");
-  EXPECT_NE(report.find("The net has bad reachable states."), std::string::npos) << report;
-  const std::vector<std::string> table =
-      LinesFrom(report.substr(report.find("The computed graph is not complete.")),
-                "SCV SCF Ft0 tF0 Fp0 pF0 CPI CTI  B  SB  REV DSt BSt DTr DCF  L   LV L&B ", 2);
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table[1][13 * 4 - 3], '?') << table[1];
+  const std::string bad = "The net has bad reachable states.";
+  // Unknown in the table before the graph, found with the graph.
+  EXPECT_EQ(FirstTableLetter(report, prop::BadStates), '?') << report;
+  EXPECT_NE(From(report, TableHead).find(bad), std::string::npos) << report;
+  // Unknown again in the table after it.
+  const std::string incomplete = From(report, "The computed graph is not complete.");
+  EXPECT_FALSE(incomplete.empty()) << report;
+  EXPECT_EQ(FirstTableLetter(incomplete, prop::BadStates), '?') << report;
+  // The last table of the session stands after the sentence.
+  const std::string last = FromLast(report, TableHead);
+  EXPECT_EQ(FirstTableLetter(last, prop::BadStates), '?') << report;
+  EXPECT_EQ(Count(last, bad), 0u) << report;
 }
 
 TEST(AnalysisSession, EndOfInputInTheMenuEndsTheProgram) {
   SessionHarness h = WithFixture("choice");
   EXPECT_EQ(h.Run("Achoice\nNN"), 1);
-  EXPECT_NE(h.File("SESSION.vrk").find("Maximal in/out-degree:"), std::string::npos);
+  // The menu was reached: its heading is on the terminal, and its table
+  // follows the degrees in the report.
+  EXPECT_FALSE(From(h.Terminal(), "Analysis menue:").empty()) << h.Terminal();
+  const std::string report = h.File("SESSION.vrk");
+  const std::string degrees = From(report, "Maximal in/out-degree:");
+  EXPECT_NE(degrees.find(ChoiceRow), std::string::npos) << report;
+}
+
+TEST(AnalysisSession, EndOfInputAtTheConflictQuestionEndsTheProgram) {
+  SessionHarness h = WithFixture("choice");
+  // The name options are kept; the question about the conflicts stays
+  // without an answer, so the menu is not reached.
+  EXPECT_EQ(h.Run("Achoice\nN"), 1);
+  EXPECT_EQ(Count(h.Terminal(), "Print the static conflicts"), 1u);
+  EXPECT_EQ(Count(h.Terminal(), "Analysis menue:"), 0u);
+  const std::string report = h.File("SESSION.vrk");
+  EXPECT_EQ(Count(report, "The net contains no signal arcs."), 1u) << report;
+  EXPECT_EQ(Count(report, "Static conflicts:"), 0u) << report;
+  EXPECT_EQ(Count(report, "Maximal in/out-degree:"), 0u) << report;
 }
 
 }  // namespace
